The character stats tests let wrong stat logic through. The rows that check stats by level all use the same base damage, critical rate, critical damage and ball count, so a stat that ignores the character's own value would still pass. The critical cap is checked only where the rate is already over one hundred, and the attack maximum is not checked at all. Please make these tests cover a character with different base values below, at and above its top level, a critical rate climbing to the cap, and attack below and at its maximum. Keep the existing checks.

The table in LevelsTurnIntoThePlayStats varies only the star and the level. Its loop builds each character with Character(c.star), so every row gets damage 10, critical 5, critical damage 1.5 and one ball from the helper's defaults. The expected numbers are right, but they are right for a single base. The test therefore shows how stats move with the level, not that they start from the character's own values.

Balls and critical damage show the gap best. An implementation that returns 2 balls at the top level and 1 elsewhere, without reading BallCount, satisfies all five rows. One that returns 1.6 from the top level on and 1.5 below it does the same for critical damage. The roster's cards, the hatching window, the launcher and the enemy controller all read these functions, so a mistake like that would show wrong figures and change the run at the same time.

The critical cap has a similar weakness. CriticalRateStopsAtOneHundred uses a base of 95. The level adds 11.5 at level 1 and 40 at level 20, so the uncapped rates are 106.5 and 135, and both checks expect 100. The test never sees a rate below the cap, so it cannot tell a real minimum from code that jumps to 100 as soon as the base is high. Attack has a documented ceiling too, kMaxAttack, which exists so that a damaged level cannot overflow an int. It deserves the same treatment as the critical cap.

For the stat table I let each row carry its character instead of its star. The existing rows become Character(1), Character(0) and Character(3) and keep their expected values, while a new row can pass any base it needs. The alternative is four more numeric columns for the base values, but that puts ten or so bare numbers in a row and makes it easy to confuse a base with an expectation. A second test with its own loop would repeat the same five comparisons.

The new character has 3 stars, damage 37, critical 12.5, critical damage 2.25 and 3 balls, so none of its four base values equals a default. Its top level is 12, and I check it at levels 1, 11, 12 and 13. That pins both sides of the top level: the critical damage bonus starts at 12 and stays at 13, while the extra ball exists at 12 alone.

At level 12 the level factor is 0.15 x 12 + 1, or 2.8. Attack is 37 x 2.8 = 103.6, cut to 103, the critical rate is 28 + 12.5 = 40.5, critical damage is 2.35 and there are 4 balls. The Balls variant that always answers 2 at the top passes the present one-star row at level 4, but it fails here because 4 is expected. At level 13 the same character has attack 109 and is back to 3 balls.

Float arithmetic decides which damage I pick, because Attack truncates. With damage 37 the products before truncation are 42.55, 98.05, 103.6 and 109.15 at the four levels, so none of them sits on a whole number where a rounding error in the factor could move the result by one. The critical rates and critical damages go through EXPECT_FLOAT_EQ, whose tolerance of four units in the last place covers the small errors in the factor and in the added 0.1.

For the cap I keep the two checks with base 95 and add a second character with base 70. It gives 81.5 at level 1 and 99.5 at level 13. At level 14 the uncapped sum is 101, so the result is 100, and at level 20 it is 110, which also gives 100. Together these values show that the rate still rises normally just below the limit and then stops. The comment above the test speaks only of the two levels where the cap holds, so it has to be reworded and moved next to the checks it describes.

The attack test uses a damage of 1,000,000. At level 20 the factor is 4, so the expected attack is 4,000,000, which shows that a large but legitimate value is left alone. At level 1,000,000 the product is about 150 billion, far beyond an int, and the result must be kMaxAttack. I compare with the constant rather than a copied number, because the promise is that attack stops at that limit, whatever its value is.

The comment on Character also needs a change. It says that the defaults are the base the expected stats build on, and that is no longer true for each row once some of them pass their own values. The defaults themselves stay, because the existing rows still depend on them. All the new expectations follow from the documented formulas, so the tests should pass with the stat code as it is.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The defaults are the base the expected stats build on: damage 10 becomes 11 at level 1, and
-// critical 5 becomes 16.5.
+// The defaults are the base that a row naming only the stars builds on: damage 10 becomes 11 at
+// level 1, and critical 5 becomes 16.5. A check that needs another base passes its own values.
 BallSkinData Character(int star, int damage = 10, float critical = 5, float criticalDamage = 1.5f,
                        int balls = 1) {
     BallSkinData c;
@@ -25,7 +25,7 @@
 
 struct StatCase {
     const char* what;
-    int star;
+    BallSkinData character;
     int level;
     int attack;
     float criticalRate;
@@ -37,16 +37,26 @@
 TEST(CharacterStats, LevelsTurnIntoThePlayStats) {
     // One star tops out at level 4, where critical damage gains 0.1 and one ball is added. Above
     // the top the ball bonus is gone, though attack keeps rising.
+    //
+    // Three stars top out at level 12. None of this character's base values is a default, so a stat
+    // that does not start from the character's own value fails in its rows. Damage 37 keeps the
+    // products away from whole numbers, where a float rounding could change the truncated attack.
+    const BallSkinData ownBase = Character(3, 37, 12.5f, 2.25f, 3);
     const StatCase cases[] = {
-        {"1 star at level 1", 1, 1, 11, 16.5f, 1.5f, 1, false},
-        {"1 star at the top", 1, 4, 16, 21.0f, 1.6f, 2, true},
-        {"a level stored above the top: bonus damage, no bonus ball", 1, 6, 19, 24.0f, 1.6f, 1, true},
-        {"0 stars: at the top from the start", 0, 1, 11, 16.5f, 1.6f, 1, true},
-        {"3 stars halfway", 3, 6, 19, 24.0f, 1.5f, 1, false},
+        {"1 star at level 1", Character(1), 1, 11, 16.5f, 1.5f, 1, false},
+        {"1 star at the top", Character(1), 4, 16, 21.0f, 1.6f, 2, true},
+        {"a level stored above the top: bonus damage, no bonus ball", Character(1), 6, 19, 24.0f,
+         1.6f, 1, true},
+        {"0 stars: at the top from the start", Character(0), 1, 11, 16.5f, 1.6f, 1, true},
+        {"3 stars halfway", Character(3), 6, 19, 24.0f, 1.5f, 1, false},
+        {"own base values at level 1", ownBase, 1, 42, 24.0f, 2.25f, 3, false},
+        {"own base values one below the top", ownBase, 11, 98, 39.0f, 2.25f, 3, false},
+        {"own base values at the top", ownBase, 12, 103, 40.5f, 2.35f, 4, true},
+        {"own base values one above the top", ownBase, 13, 109, 42.0f, 2.35f, 3, true},
     };
     for (const StatCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const BallSkinData character = Character(c.star);
+        const BallSkinData& character = c.character;
         EXPECT_EQ(CharacterStats::Attack(character, c.level), c.attack);
         EXPECT_FLOAT_EQ(CharacterStats::CriticalRate(character, c.level), c.criticalRate);
         EXPECT_FLOAT_EQ(CharacterStats::CriticalDamage(character, c.level), c.criticalDamage);
@@ -55,11 +65,26 @@
     }
 }
 
-// The cap holds at both levels, so level 20 gives no more than level 1.
 TEST(CharacterStats, CriticalRateStopsAtOneHundred) {
+    // Base 95 is over the cap from level 1 on, so level 20 gives no more than level 1.
     const BallSkinData character = Character(5, 10, 95);
     EXPECT_FLOAT_EQ(CharacterStats::CriticalRate(character, 1), 100.0f);
     EXPECT_FLOAT_EQ(CharacterStats::CriticalRate(character, 20), 100.0f);
+
+    // Base 70 climbs to the cap: level 13 is still below it, level 14 would give 101.
+    const BallSkinData climbing = Character(5, 10, 70);
+    EXPECT_FLOAT_EQ(CharacterStats::CriticalRate(climbing, 1), 81.5f);
+    EXPECT_FLOAT_EQ(CharacterStats::CriticalRate(climbing, 13), 99.5f);
+    EXPECT_FLOAT_EQ(CharacterStats::CriticalRate(climbing, 14), 100.0f);
+    EXPECT_FLOAT_EQ(CharacterStats::CriticalRate(climbing, 20), 100.0f);
+}
+
+TEST(CharacterStats, AttackStopsAtItsMaximum) {
+    const BallSkinData character = Character(5, 1'000'000);
+    // Four times the damage at the top level is large but below the maximum, so it stays as it is.
+    EXPECT_EQ(CharacterStats::Attack(character, 20), 4'000'000);
+    // A level that only a damaged record holds: the product would not fit an int.
+    EXPECT_EQ(CharacterStats::Attack(character, 1'000'000), CharacterStats::kMaxAttack);
 }
 
 TEST(CharacterStats, UpgradePricesInFloatArithmetic) {
